The ticket operations that take a day are only ever asked about the current one in the Atendimento tests. The waiting-list helper always passes today, and so do the checks for the last ticket called at a terminal. Key 16, dated 2020-01-01, is therefore only useful by being absent. If DMServer ignored the requested day and used the current date, the tests would still pass. Please cover the waiting lists and the last called ticket for a past day, including neighbouring days without tickets, and leave the existing expectations for today as they are.

Both RetornaSenhasParaAtendimento_Rozerero and UltimaSenhaChamadaNesteTerminal take a p_Data argument, and the data module describes their results as tickets of the day. The fixture does not exercise that argument properly. Chaves takes only a terminal name and always fills the date with Hoje(), and the last-ticket check for terminal 3 passes Hoje() as well. A version of DMServer that dropped p_Data and filtered on the current date would give the same answers.

The seed already holds a ticket that could expose this. Key 16 is F-9, preferential, waiting, without a terminal and dated 2020-01-01. Today it only proves that an old ticket stays out of the current list. That catches a missing date filter, but not a filter that uses the wrong date. To catch the latter, a test has to ask for 2020-01-01 and expect key 16 back.

The smallest useful step is to give Chaves an optional second parameter, p_Data, which defaults to today. One-argument calls keep their meaning, so lists already expected for the current day do not move. A separate helper for past days would duplicate the loop and the conversion to strings. Calling DMServer directly in each new check would lose the one-line comparison that Chaves exists to provide.

A default argument cannot call a non-static member function, and Hoje() is a const member at present. It uses no state of the fixture, so I make it static, and p_Data can then default to Hoje(). Calls from inside the tests compile as before. I also add a static DiaPassado() that returns 2020-01-01, and the seed for key 16 takes its date from it. InsereSenha wants yyyy-MM-dd, which is what Qt::ISODate produces for a QDate, so the inserted text stays 2020-01-01 while the seed and the new checks cannot drift apart.

A past day with one ticket says little about order, so a new test, ListagemDoDiaPedido, inserts four more tickets on that day. Key 30 is F-10 and key 31 is E-1, both normal and waiting. Keys 32 and 33 carry terminal 2, and key 33 also has status F, so neither may be listed. I insert them in the test and not in SetUp because only this test needs them. The F numbers start at 10 so that they do not collide with F-9, and so that key order and number order agree for the terminal that lists by key.

For example, the present Chaves("SP") can only ask for today, where the preferential ticket is key 11. With the new parameter, Chaves("SP", DiaPassado()) must give key 16 alone. If the implementation used the current date it would return 11, and if it had no date filter it would return both keys. Either mistake makes the comparison fail. For PN on the same day the expected list is 31, 16, 30: the E ticket first, then the preferential F ticket before the normal one, which is the calling order that terminal uses.

The boundaries matter as well. A filter written as a range instead of an equality could still pass the checks on 2020-01-01 itself. I therefore ask NP for the day before and the day after and expect empty lists. A filter with >= would bring the past tickets into the earlier day, and one with <= would bring them into the later day. The same test also compares today's PN and SP lists after the extra rows exist, so a past ticket leaking into the current day is caught with more than one candidate.

The last called ticket needs the same treatment in OutrasOperacoes. At present, terminal 3 is asked about today only and has no ticket. I first expect terminal 2 to have none on the past day, although it answers for today. Then I give key 16 to terminal 3 with an hour. UltimaSenhaChamadaNesteTerminal(3, DiaPassado()) must then return F-9 as preferential, while the same terminal asked about Hoje() must still return no value. That pair separates the two days at one terminal, which checking two different terminals would not do.

I set the terminal and HORA_ATEND on key 16 with a direct UPDATE through Conexao and not through a DMServer operation. The check is about reading by day, and it should not depend on how a status change treats an old ticket. The row touched is key 16, while the release check that follows works on key 11, so the two do not interfere.

I leave the waiting time out of the past-day checks. What it should mean for a ticket from an earlier day is not stated by the declarations, and an expectation there would be a guess. I also bring the opening description and the remark about key 16 into line, since the day becomes something these tests cover on purpose. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises DMServer's ticket operations against a seeded database: per-terminal waiting lists,
- * status transitions, the last ticket called at a terminal, release, no-show, deletion and the
+ * Exercises DMServer's ticket operations against a seeded database: per-terminal waiting lists of
+ * today and of a past day, status transitions, the last ticket called at a terminal on either day,
+ * release, no-show, deletion and the
  * per-sigla counter. Before each test the Atendimento fixture inserts three service types, six
  * terminals, their type links and seven tickets. The tests call DMServer and read rows back
  * through Linha. Changing a key, sigla or status in SetUp shifts the expected lists below.
@@ -13,7 +14,7 @@
     // Type 3 shares sigla F with type 1 but is inactive (STATUS 'I') with counter 50. Terminal 6
     // has no type links, and only terminal 1 is linked to type 2 (E). As the waiting comment
     // shows, the fourth InsereSenha argument is 1 for normal and 0 for preferential. Keys 14 and
-    // 15 already carry terminal 2, and 16 is dated in the past.
+    // 15 already carry terminal 2, and 16 is dated DiaPassado(), so no list of today holds it.
     void SetUp() override
     {
         AmbienteConectado::SetUp();
@@ -34,15 +35,19 @@
             BancoTeste::InsereSenha(10, "F", 1, 1, "A", ""), BancoTeste::InsereSenha(11, "F", 2, 0, "A", ""),
             BancoTeste::InsereSenha(12, "E", 1, 1, "A", ""), BancoTeste::InsereSenha(13, "F", 3, 1, "A", ""),
             BancoTeste::InsereSenha(14, "F", 4, 1, "A", "2"), BancoTeste::InsereSenha(15, "F", 5, 1, "F", "2"),
-            BancoTeste::InsereSenha(16, "F", 9, 0, "A", "", "2020-01-01")});
+            BancoTeste::InsereSenha(16, "F", 9, 0, "A", "", DiaPassado().toString(Qt::ISODate))});
     }
-    QDate Hoje() const { return QDate::currentDate(); }
-    // Looks the terminal up by its NOME_TERM and keeps the keys in DMServer's order. They are
-    // turned into strings so a whole list compares in one EXPECT_EQ.
-    QStringList Chaves(const QString& p_Terminal)
+    // Static, so that Chaves can take today as its default day.
+    static QDate Hoje() { return QDate::currentDate(); }
+    // The day of key 16.
+    static QDate DiaPassado() { return QDate(2020, 1, 1); }
+    // Looks the terminal up by its NOME_TERM and keeps the keys in DMServer's order, for today
+    // unless another day is given. They are turned into strings so a whole list compares in one
+    // EXPECT_EQ.
+    QStringList Chaves(const QString& p_Terminal, const QDate& p_Data = Hoje())
     {
         QStringList chaves;
-        for (const TSenhaAguardando& s : DMServer->RetornaSenhasParaAtendimento_Rozerero(p_Terminal, Hoje(), false))
+        for (const TSenhaAguardando& s : DMServer->RetornaSenhasParaAtendimento_Rozerero(p_Terminal, p_Data, false))
             chaves << QString::number(s.Chave);
         return chaves;
     }
@@ -86,6 +91,28 @@
     // Normal tickets are not preferential.
     for (const TSenhaAguardando& s : DMServer->RetornaSenhasParaAtendimento_Rozerero("SN", Hoje(), false))
         EXPECT_FALSE(s.Preferencial) << s.Chave;
+}
+
+// The list belongs to the day asked for, in the same calling order as today's. Keys 32 and 33 carry
+// terminal 2 and are not waiting, so no list holds them.
+TEST_F(Atendimento, ListagemDoDiaPedido)
+{
+    const QString dia = DiaPassado().toString(Qt::ISODate);
+    Conexao->Executa(QStringList{
+        BancoTeste::InsereSenha(30, "F", 10, 1, "A", "", dia), BancoTeste::InsereSenha(31, "E", 1, 1, "A", "", dia),
+        BancoTeste::InsereSenha(32, "F", 11, 1, "A", "2", dia), BancoTeste::InsereSenha(33, "F", 12, 1, "F", "2", dia)});
+    EXPECT_EQ(Chaves("PN", DiaPassado()), (QStringList{"31", "16", "30"}));
+    EXPECT_EQ(Chaves("NP", DiaPassado()), (QStringList{"30", "16"}));
+    EXPECT_EQ(Chaves("SP", DiaPassado()), (QStringList{"16"}));
+    EXPECT_EQ(Chaves("SN", DiaPassado()), (QStringList{"30"}));
+    EXPECT_EQ(Chaves("D'AVILA", DiaPassado()), (QStringList{"16", "30"}));
+    EXPECT_EQ(Chaves("VAZIO", DiaPassado()), QStringList());
+    // The days on either side have no tickets.
+    EXPECT_EQ(Chaves("NP", DiaPassado().addDays(-1)), QStringList());
+    EXPECT_EQ(Chaves("NP", DiaPassado().addDays(1)), QStringList());
+    // The tickets of the past day do not reach today's lists.
+    EXPECT_EQ(Chaves("PN"), (QStringList{"12", "11", "10", "13"}));
+    EXPECT_EQ(Chaves("SP"), (QStringList{"11"}));
 }
 
 // Each case seeds key 100+chave with sigla P, then asks AtualizaStatusSenha for novo and compares
@@ -136,6 +163,15 @@
     EXPECT_EQ(terminal2->Texto(), "F-4");
     EXPECT_FALSE(terminal2->Preferencial);
     EXPECT_FALSE(DMServer->UltimaSenhaChamadaNesteTerminal(3, Hoje()).has_value());
+    // The day counts too: terminal 2 has no ticket on the past day, and key 16, once given to
+    // terminal 3, is its last ticket of that day but not of today.
+    EXPECT_FALSE(DMServer->UltimaSenhaChamadaNesteTerminal(2, DiaPassado()).has_value());
+    Conexao->Executa("UPDATE ATEND_SENHA SET CODATEND_TERM = 3, HORA_ATEND = CURRENT_TIME WHERE CODATEND_SENHA = 16");
+    const std::optional<TSenha> diaPassado = DMServer->UltimaSenhaChamadaNesteTerminal(3, DiaPassado());
+    ASSERT_TRUE(diaPassado.has_value());
+    EXPECT_EQ(diaPassado->Texto(), "F-9");
+    EXPECT_TRUE(diaPassado->Preferencial);
+    EXPECT_FALSE(DMServer->UltimaSenhaChamadaNesteTerminal(3, Hoje()).has_value());
     // Release puts key 11 back to waiting, with both terminal and hour cleared.
     EXPECT_TRUE(DMServer->LiberaSenhaParaNovoAtendimento(11));
     EXPECT_EQ(Linha(11), (QStringList{"A", "null", "null"}));
